Refreshing the data grid loses the user's place. Column widths and hidden columns survive, but the current cell and its selected row are dropped, and nothing restores the scroll offsets. The same happens after each outermost resume, because that refreshes too, so a user deep in a long table has to find the row again. After a refresh, the grid should have the same current row and column by position, selected if it was selected before, and the same scroll offsets. If the table has become shorter, use the nearest position that still exists. An empty grid gets no current cell.

The loss happens in refresh. Before calling m_model->refresh() it collects columnWidth and isColumnHidden for every column, and afterwards it puts them back for the columns that exist both before and after. That is all it remembers. The comment there already says that the model call amounts to a model reset, and in Qt a reset makes the view clear its selection model. The current index therefore becomes invalid and the selected row is gone once refresh returns.

The scroll offsets are less clear-cut. The view recalculates its scroll bar ranges around a reset, and a scroll bar clamps its value whenever its range shrinks. If the columns briefly have other widths than the user's, the horizontal range can become shorter and the value can move. Whether that happens probably depends on the style and the Qt version. Since refresh does not save the offsets today, I want it to restore them explicitly instead of relying on them to survive.

This matters beyond direct calls to refresh, because resume calls refresh whenever the nesting count reaches zero. The report host window suspends the grid and resumes it again, so returning from such an operation also costs the user the current row, even if no record has changed.

The current cell can only be identified by its position. The paged model gives me row numbers and cell values but no record key. I could compare cell values to find the same record again, but that would mean reading pages during refresh, and the model exists to avoid such reads. So I save the row and column numbers. If a record is inserted above the current one, the same row number then refers to a different record, and I accept that for a grid that knows nothing about keys.

I put the saved values in a small struct, GridPosition, in an unnamed namespace, with one function that takes the position and two that restore its parts. These functions need only public members of QTableView, so the class declaration stays as it is. The widths and hidden flags stay in their existing loop, because they are stored per column and their restore rule, the columns present on both sides, differs from the rule for a single cell.

Being current and being selected are separate states in Qt. A view that receives keyboard focus can have a current cell without any selected row. For that reason takePosition asks the selection model whether the current index is selected. restoreCurrentCell uses ClearAndSelect with Rows only if it was, and NoUpdate otherwise. Calling selectRow in all cases would be shorter, but it would select a row that the user had not selected.

The order of the restore steps matters. Column widths and hidden flags come first, because they determine the horizontal range. The current cell comes next, because setting it can make the view scroll to that cell. The scroll offsets come last, so that they override that automatic scrolling. A user who had scrolled away from the current row then still sees the rows that were on screen before. Between the current cell and the scroll offsets I call updateGeometries, because the table view may postpone its range update after a column resize, and setValue would then be clamped against an outdated maximum.

Take a grid with 500 rows where row 120 is current and selected, and the vertical scroll bar stands at 110. Under the present code, refresh returns with an invalid current index and no selected row. Under the new code, takePosition records row 120, the column, selected as true and the vertical offset 110. The restore computes the minimum of 120 and 499, which is 120, selects that row and sets the vertical scroll bar to 110 again.

Now suppose the table has shrunk to 100 rows by the time of the refresh. The minimum of 120 and 99 is 99, so the last remaining row becomes current and is selected. The offset 110 goes through setValue, which limits it to the new maximum, so the grid shows the end of the table. If the table is empty, rowCount() - 1 is -1 and restoreCurrentCell returns without touching the selection. The same check covers the case without a previous current cell, because the saved row is then -1, and the case of a model without columns.

In resume the sequence of calls already suits this. It calls refresh before setUpdatesEnabled(true), so the cleared selection and any intermediate scrolling happen while painting is off. I keep that order and add a comment, because swapping the two calls would now have a visible cost. A refresh during suspension still returns early, before any position is taken.

One effect is visible to callers: restoring the current cell makes the selection model emit its change signals, with an invalid previous index. I do not block them, because the row at that position may hold different values after the refresh, and a connected detail view should hear about it. It still has to be checked that no slot connected to these signals calls refresh or a suspend and resume pair itself, since it would then trigger itself again. A caller that sets its own current row after refresh still gets that row, because the restore has finished by then.

A test should use a source whose row count it can change. It should pin down that a selected row 120 stays current and selected when the count is unchanged, that it becomes row 99 when the count falls to 100, and that an empty source leaves no current cell. A current but unselected cell should stay unselected. With the grid shown at a fixed size, both scroll bar values should be equal before and after a refresh, including when the current row is outside the viewport. The same selection checks should run through a nested suspend and resume, where only the second resume refreshes.

@@ -1,13 +1,70 @@
 /*
  * Sets up the read-only grid around a paged model and a grouped header; suspend and resume keep a
  * nesting count so only the outermost resume refreshes the model and turns painting back on, and
- * refresh carries the column widths and hidden states across a model reset.
+ * refresh carries the column widths and hidden states, the current cell with its selection and the
+ * scroll offsets across a model reset.
  */
 #include "widgets/data_grid.h"
 
 #include "widgets/grid_cell_delegate.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
+
+#include <algorithm>
+
 namespace quvela::widgets {
+
+namespace {
+
+// Where the user is in the grid. Rows are known by number only: the model has no key for them,
+// and comparing cell values would read pages.
+struct GridPosition
+{
+    int row = -1; // -1 when there is no current cell
+    int column = -1;
+    bool selected = false;
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
+
+GridPosition takePosition(const QTableView &view)
+{
+    GridPosition position;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        position.row = current.row();
+        position.column = current.column();
+        // A cell can be current without being selected, for example after a focus change.
+        position.selected = view.selectionModel()->isSelected(current);
+    }
+    position.verticalScroll = view.verticalScrollBar()->value();
+    position.horizontalScroll = view.horizontalScrollBar()->value();
+    return position;
+}
+
+void restoreCurrentCell(QTableView &view, const GridPosition &position)
+{
+    // The last row or column stands in for one that is gone; an empty grid gets no current cell.
+    const QAbstractItemModel *model = view.model();
+    const int row = std::min(position.row, model->rowCount() - 1);
+    const int column = std::min(position.column, model->columnCount() - 1);
+    if (row < 0 || column < 0)
+        return;
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (position.selected)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    view.selectionModel()->setCurrentIndex(model->index(row, column), command);
+}
+
+void restoreScroll(QTableView &view, const GridPosition &position)
+{
+    // The scroll bars limit the values to their ranges, so a shorter table shows its end.
+    view.verticalScrollBar()->setValue(position.verticalScroll);
+    view.horizontalScrollBar()->setValue(position.horizontalScroll);
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QTableView(parent)
@@ -87,6 +144,7 @@
     if (m_suspended == 0 || --m_suspended > 0)
         return;
     refresh();
+    // Only now, so that the cleared selection and the scrolling inside refresh are not painted.
     setUpdatesEnabled(true);
 }
 
@@ -102,6 +160,8 @@
         widths.push_back(columnWidth(c));
         hidden.push_back(isColumnHidden(c));
     }
+    // The reset clears the current cell and the selection, and may move the scroll bars.
+    const GridPosition position = takePosition(*this);
     m_model->refresh();
     // Restores only the columns present both before and after; a model grown from 3 to 5 columns
     // leaves columns 3 and 4 as the reset set them.
@@ -109,6 +169,11 @@
         setColumnWidth(c, widths[std::size_t(c)]);
         setColumnHidden(c, hidden[std::size_t(c)]);
     }
+    // Setting the current cell may scroll to it, so the scroll offsets come last; they need the
+    // scroll ranges that belong to the restored column widths.
+    restoreCurrentCell(*this, position);
+    updateGeometries();
+    restoreScroll(*this, position);
 }
 
 } // namespace quvela::widgets
